When two equal events are being completed at the same time in the completed stream tests, only the step that started last ever finishes. The earlier one stays suspended for good, so its result or error silently goes missing. Releasing a gate should let every step waiting there finish, in the order they arrived. Tests should cover equal events, both successful and failing, and an overtaken one.

The fault is in the test helper Gate, not in the stream under test. Gate keeps a single coroutine handle, waiter_, and await_suspend assigns to it unconditionally. The fixture probably looks a gate up by the event's value, so two equal events that are both in flight suspend on the same Gate. The second assignment overwrites the first handle, and release() then resumes only the step that arrived last. The first coroutine has no handle left that the gate could resume, so it never completes.

Take the value 1 added twice, followed by one release of its gate. The existing expectations turn 6 into 60, so each of these events should yield 10. With the present lines the listener gets one 10, because the first step is lost. Once the gate remembers both handles, the listener gets 10 and 10. The loss is a nuisance in this suite in particular, because a missing result looks just like one the stream dropped on purpose for being overtaken.

I want Gate to hold a vector of handles, with await_suspend appending and release() resuming them in arrival order. The order matters: completedStream numbers events as they arrive and discards an outcome older than one already delivered, so resuming the later step first would make the earlier result vanish again. The alternative is a separate gate for each event, but then the tests would have to address gates by something other than the value they add, and the existing calls such as f.gates[6].release() would have to change. Keeping the gate shared leaves those calls as they are.

A resumed step runs listener code straight away, and that code could in principle reach the gate again. I therefore move the handles out with std::exchange before the loop, as release() already does with the single handle, so the loop never walks a container that is being modified. open_ is still set first, so a step that reaches the gate afterwards does not suspend. Appending to a vector can allocate, so await_suspend should no longer be noexcept; otherwise a failed allocation would terminate the process instead of surfacing as an exception in the step. The comments that speak of one step need to become plural.

A new test should pin down three things. Two equal events give two results, and nothing arrives before the release. Two equal failing events give two "step failed" errors. Finally, with 2, 3 and 2 again in flight, releasing the gate for 3 delivers 30, and releasing the gate for 2 then delivers exactly one 20: the first 2 is older than the delivered 3 and is dropped, while the second is newer and comes through. That last case checks that age is judged by the event and not by its value, which the single handle could not exercise, because the older step never ran to its end.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A step that waits until the test lets it finish.
+// Where steps wait until the test lets them finish; steps for equal events share a gate.
 class Gate {
 public:
-    // Resumes the step, which hands its result on at once.
+    // Resumes the steps in the order they arrived; each hands its result on at once.
     void release()
     {
         open_ = true;
-        if (auto waiter = std::exchange(waiter_, nullptr))
+        // Taken out first: a resumed step runs listeners, which may come back to this gate.
+        const auto waiters = std::exchange(waiters_, {});
+        for (const auto& waiter : waiters)
             waiter.resume();
     }
 
@@ -30,7 +32,7 @@
     public:
         explicit Awaiter(Gate* gate) : gate_(gate) {}
         bool await_ready() const noexcept { return gate_->open_; }
-        void await_suspend(std::coroutine_handle<> waiter) noexcept { gate_->waiter_ = waiter; }
+        void await_suspend(std::coroutine_handle<> waiter) { gate_->waiters_.push_back(waiter); }
         void await_resume() const noexcept {}
 
     private:
@@ -39,7 +41,7 @@
 
 private:
     bool open_ = false;
-    std::coroutine_handle<> waiter_;
+    std::vector<std::coroutine_handle<>> waiters_;
 };
 
 struct Fixture {
@@ -113,3 +115,30 @@
     f.gates[6].release();
     EXPECT_EQ(f.values, (std::vector<int>{20, 30, 40, 60}));
 }
+
+TEST(CompletedStream, CompletesEqualEventsInFlightTogetherEachOnItsOwn)
+{
+    Fixture f;
+    const Stream<int> stream = f.stream();
+    Subscription subscription = f.listen(stream);
+
+    f.upstream->add(1);
+    f.upstream->add(1);
+    EXPECT_TRUE(f.values.empty());
+    f.gates[1].release();
+    EXPECT_EQ(f.values, (std::vector<int>{10, 10}));
+
+    f.upstream->add(-1);
+    f.upstream->add(-1);
+    f.gates[-1].release();
+    EXPECT_EQ(f.errors, (std::vector<QString>{"step failed", "step failed"}));
+
+    // Of two equal events around a delivered one, only the older is dropped.
+    f.upstream->add(2);
+    f.upstream->add(3);
+    f.upstream->add(2);
+    f.gates[3].release();
+    EXPECT_EQ(f.values, (std::vector<int>{10, 10, 30}));
+    f.gates[2].release();
+    EXPECT_EQ(f.values, (std::vector<int>{10, 10, 30, 20}));
+}
